When a test program cannot be run, RunProgram hardly says why. A missing program, a folder that cannot be entered or a stream that cannot be opened gives status 127 with nothing explaining it. A failed temporary folder, terminal or fork looks like a run that hit the time limit, and a failed wait is reported as exit status 0. Bad environment names are ignored. We want the captured standard error to carry the reason in these cases, or the test's own if that stream cannot be opened. Status 0 must not stand for an unknown end, and nothing should be left behind when no terminal is available.

RunProgram has several ways to fail before or around the program under test, and at present they are almost indistinguishable. The child folds four of them into one condition: if outFd, errFd or nullFd is negative, or chdir fails, it calls _exit(127). A failed execv ends with the same 127. Nothing is written in any of these cases, so a test that expected status 0 shows 127 and an empty err, and errno is lost with the child.

The parent is no more informative. A failed mkdtemp and a missing pseudo-terminal both return a default ProgramRun, whose status is -1 and whose strings are empty. A failed fork skips the loop through the child > 0 conditions and ends with the same status. According to the header, -1 stands for a program that did not end in time, so the reader of a failed test is pointed at a hang that never took place.

The wait hides a worse case. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. The variable status still holds its initial 0 then, and WIFEXITED(0) is true, so run.status becomes 0. A failure to learn how the program ended is therefore reported as success, which is the one wrong answer a test helper must not give.

This can happen concretely when the test process ignores SIGCHLD. Linux then discards the child's status, and waitpid fails with ECHILD once the child is gone. For a program that exits with 3, the present lines give status 0. With the result of waitpid kept in waited, a negative value sets problem, the status stays at -1, and err receives a line that begins with "RunProgram: cannot wait for" and ends with the system's reason.

ProgramRun has no field for a diagnosis, and adding one would mean changing its header. The field err is the natural place anyway: a shell also explains a command it cannot start on standard error and returns 127. Printing everything from the parent to the test's own standard error would leave err untouched, but it would separate the reason from the result the test examines. I therefore put the reason in err and keep 127 and -1 as they are.

For the child this means that standard error has to be in place first. I open err and duplicate it onto descriptor 2 before any other step, so that a later failure can be written there with dprintf. If err itself cannot be opened, descriptor 2 is still the one inherited from the test program, and the message appears in the test's own output. That is the best place left at that point. The output file and /dev/null are still opened before chdir, so a relative stream path keeps its meaning.

Splitting the combined condition also keeps errno honest. With several open calls in a row, a later call can overwrite the reason of an earlier one, so each step is checked at once. Problem copies errno before it builds its string, because allocation may change it. OpenTerminal has a similar trap: it calls close(master) before returning -1, so I save errno around that call. Otherwise the message could name the wrong reason.

As an example, take the program "/no/such" with an ordinary folder. The present lines give status 127 and an empty err. The new ones give status 127 and "RunProgram: cannot run /no/such: No such file or directory" followed by a newline, assuming the usual English text from strerror. If standard error is a terminal, its line discipline normally turns that newline into a carriage return and a newline, so a check there should look for the text and not compare the whole string.

The environment loop ignores the results of setenv and unsetenv. A name that is empty or contains an equals sign is rejected with EINVAL, and the program then runs without the change the test asked for. I treat this as a failure to start, with status 127 and the name in the message. Removing a variable that is not set succeeds, so the empty-value convention is unaffected. This is a visible difference for a caller with a malformed name, but such a test is not testing what it claims.

The early returns in the parent need cleanup as well as a message. When OpenTerminal fails, the temporary folder already exists and the present return leaves it behind. The terminal and fork failures share a small lambda, giveUp, which records the reason, closes the terminal if there is one, and removes the folder. The mkdtemp failure happens before there is anything to clean up, so it only fills in err. Because a failed fork now returns early, the later child > 0 tests have no purpose.

At the time limit the result already has its documented form: status -1 and no signal, although the child was killed with SIGKILL. I keep that form and add the explanation. With limitSeconds at 1 and a program "/bin/sleep" that sleeps for longer, err is empty today. Afterwards it contains "RunProgram: killed /bin/sleep at the limit of 1 s" and a newline. The variable problem also replaces the trick of setting status to -1, so a single condition decides whether the wait status may be decoded.

That line has to come after whatever the program wrote itself. It is therefore added once err has been read from the file or the terminal, and AddLine first completes an unfinished last line so that the two texts do not run together. Some tests of terminal programs may compare err exactly after a timeout. I think that is unlikely, but it should be checked, since this text is a deliberate difference. A run whose end is read normally gets no extra text from the parent.

A test should pin down the missing program first: status 127, and err containing both "cannot run" and the path. A missing folder should give 127 with "cannot enter", and a short limit should give status -1, signal 0 and the limit line after the program's own output. The wait failure can be tested by ignoring SIGCHLD around one call and restoring it afterwards, with the expectation that status is -1 and not 0. Failures of fork and mkdtemp are harder to provoke portably, so I would leave them to review.

@@ -3,13 +3,17 @@
  * RunProgram makes a temporary folder for the streams and forks; Exec sets up the child and
  * replaces it with the program, while the parent polls, sends the requested signal when its
  * condition holds and kills the child at the time limit. The output is collected once the child
- * has been reaped, and the folder is removed last.
+ * has been reaped, and the folder is removed last. When the program cannot be started or waited
+ * for, or is killed at the limit, a line in err says so.
  */
 #include "tests/support/program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,27 @@
 
 namespace {
 
+// Names the step that failed and the system's reason for it, taken from errno.
+std::string Problem(const char *step, const std::string &name) {
+    // Copied first, because building the text may change errno.
+    int reason = errno;
+    return std::string("RunProgram: ") + step + " " + name + ": " + std::strerror(reason);
+}
+
+// Adds line to text as a line of its own, also when text does not end in a newline.
+void AddLine(std::string &text, const std::string &line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// Ends the child after a failed step, with the reason on its standard error.
+[[noreturn]] void Fail(const char *step, const std::string &name) {
+    dprintf(2, "%s\n", Problem(step, name).c_str());
+    // _exit skips the exit handlers and stream buffers copied from the test program, and the
+    // caller sees status 127.
+    _exit(127);
+}
+
 std::string Slurp(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -34,35 +59,44 @@
 [[noreturn]] void Exec(const std::vector<std::string> &argv, const fs::path &folder,
                        const std::map<std::string, std::string> &env, const fs::path &out,
                        const std::string &err) {
-    for (const auto &[name, value] : env)
-        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error comes first, so that the steps after it can report their failure there.
     // err may name a pseudo-terminal; O_NOCTTY keeps it from becoming the child's controlling
     // terminal.
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+    if (errFd < 0) Fail("cannot open", err);
+    dup2(errFd, 2);
+    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) Fail("cannot open", out.native());
     int nullFd = open("/dev/null", O_RDONLY);
+    if (nullFd < 0) Fail("cannot open", "/dev/null");
+    dup2(nullFd, 0);
+    dup2(outFd, 1);
+    for (const auto &[name, value] : env) {
+        int failed = value.empty() ? unsetenv(name.c_str())
+                                   : setenv(name.c_str(), value.c_str(), 1);
+        if (failed != 0) Fail("cannot change the variable", name);
+    }
     // The streams are opened before the change of folder. After it, execv looks up a relative
     // program path from folder, and it does not search PATH.
-    if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (chdir(folder.c_str()) != 0) Fail("cannot enter", folder.native());
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test program, and the caller sees status 127.
-    _exit(127);
+    // Reached only when execv fails.
+    Fail("cannot run", argv[0]);
 }
 
-// A pseudo-terminal's far end, whose name the child opens; -1 when there is none.
+// A pseudo-terminal's far end, whose name the child opens; -1, with errno set, when there is none.
 int OpenTerminal(std::string &name) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) return -1;
     if (grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
+        // close may change the errno that the caller reports.
+        int reason = errno;
         close(master);
+        errno = reason;
         return -1;
     }
     // ptsname returns a buffer that a later call may overwrite, so the name is copied.
@@ -89,21 +123,35 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string pattern = (fs::temp_directory_path() / "tarvik-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    ProgramRun run;
+    if (!mkdtemp(pattern.data())) {
+        AddLine(run.err, Problem("cannot make the folder", pattern));
+        return run;
+    }
     fs::path streams = pattern, out = streams / "out";
     std::string err = (streams / "err").string();
     int terminal = options.errOnTerminal ? OpenTerminal(err) : -1;
-    if (options.errOnTerminal && terminal < 0) return {};
+    // The result when there is no child to wait for: the reason in err, and the folder removed.
+    auto giveUp = [&](const char *step, const std::string &name) {
+        AddLine(run.err, Problem(step, name));
+        if (terminal >= 0) close(terminal);
+        std::error_code ignored;
+        fs::remove_all(streams, ignored);
+        return run;
+    };
+    if (options.errOnTerminal && terminal < 0) return giveUp("cannot open", "a terminal");
 
     pid_t child = fork();
+    if (child < 0) return giveUp("cannot fork for", program);
     if (child == 0) Exec(argv, folder, env, out, err);
-    ProgramRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
     int status = 0;
     bool signalled = false;
+    pid_t waited = 0;
+    std::string problem;
     // WNOHANG makes waitpid return 0 while the child runs, which leaves room to check the signal
     // condition and the deadline about every 10 ms.
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (options.signalWhen && !signalled && options.signalWhen()) {
             kill(child, options.signal);
             // signalWhen may stay true on later rounds; the signal is sent just once.
@@ -112,15 +160,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            // Marks a run that hit the limit: neither status nor signal is filled in below, so the
-            // SIGKILL sent here is not reported as the program's own end.
-            status = -1;
+            // With a problem set, neither status nor signal is filled in below, so the SIGKILL
+            // sent here is not reported as the program's own end.
+            problem = "RunProgram: killed " + program + " at the limit of " +
+                      std::to_string(options.limitSeconds) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (child > 0 && status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (child > 0 && status != -1 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (waited < 0) problem = Problem("cannot wait for", program);
+    if (problem.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (problem.empty() && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = Slurp(out);
     if (terminal >= 0) {
         // Must come before the close, which would discard what the terminal still holds.
@@ -129,6 +180,7 @@
     } else {
         run.err = Slurp(err);
     }
+    if (!problem.empty()) AddLine(run.err, problem);
     // With an error code given, a folder that cannot be removed does not throw and the result is
     // still returned.
     std::error_code ignored;
